The stop tests only ever put one client in the listener's queue, and it connects before the stop begins. They would still pass if closing the listener took just the first few waiting clients and reset the rest. They also do not check that a client left on a listener kept for the next process is still there.

Please cover an empty queue, a queue longer than one turn accepts, and clients that connect while another loop is late to stop accepting. The tests should account for each waiting client, and show that the listener is closed only once.

The fixture decides how much these tests can show. `Listener` binds a socket, listens with a backlog of 8, reads back its address, then opens exactly one `client` and connects it. The queue therefore always holds one connection, made before any loop hears of the stop. The table's check follows from that: `loop.adopted.size()` must be `1u` where the listener closes and `0u` elsewhere.

One client is too weak a probe for what `StopProgress::advance` promises. When no loop accepts any more, loop 0 calls `acceptAll` without a limit, passes each descriptor to `adopt`, and closes the listener. `acceptAll` also has a `most` argument, and `kAcceptsPerTurn`, which is 16, is the limit for an ordinary turn. If that limit slipped into the closing call, the clients beyond the sixteenth would be reset when the listener closes, and the present check would not notice.

The numbers make this plain. In the row "loop 0, no loop accepting" one client waits, so an unlimited call adopts 1 and a call limited to 16 also adopts 1; the check passes either way. With 17 clients waiting, the unlimited call adopts 17 and the limited one 16, and an expectation of 17 tells them apart. So I want a row whose queue holds `event::kAcceptsPerTurn + 1` clients, written with the constant so that it stays above the limit if the limit changes.

The opposite outcome has a gap as well. Where the listener stays open, the table checks that nothing is adopted, but not that the client is still in the queue. For a listener handed to the next process, that is the whole point: the queue belongs to that process. An empty `adopted` proves only that no descriptor reached `adopt`; a connection accepted and then dropped would look the same.

I therefore make the number of clients a property of the fixture and of each case. `Listener` takes a count that defaults to 1, so a plain `Listener listener;` still gets a single client. `Case` gets a last field, `waiting`, also 1 by default, so the existing rows keep their text and meaning. A separate test for each queue length would repeat the gate, plan and acceptor setup for a difference of one number.

The address has to outlive the constructor, because I also want clients that connect later. It becomes a member, and `connectClient()` opens a socket, stores it in `clients` and connects it. The constructor calls it in a loop, and a test can call it between turns. The destructor then closes every stored client instead of a single descriptor.

The backlog needs care. These client sockets are blocking, and on Linux a connect to a listener whose queue is full waits and retries instead of failing. With a backlog of 8, a seventeenth client would probably stall the test. I raise the backlog to 64, which leaves ample room for 17, and say in a comment why the room matters.

To see what is left, the fixture gets `takeWaiting()`, which accepts until the queue is empty, closes what it accepts and returns the count. The listening socket is non-blocking, so the last `accept` returns -1 instead of hanging. I use plain `accept` on the descriptor here and not the `Acceptor`, because the check should not depend on the class whose behaviour is under test.

Together these give each row two sides that must add up. Where the listener closes, `adopted` holds `c.waiting` descriptors and nothing is left; elsewhere `adopted` is empty and the queue still holds `c.waiting`. The second count is read only when the listener is open, since a closed descriptor has no queue. For the handed-over row with 17 clients, the present checks could only say that 0 were adopted; the new ones say 0 adopted and 17 still waiting.

I add four rows. An empty queue must still lead to a closed listener and a finished loop, with 0 adopted. A long queue covers three outcomes: taken in full when no loop accepts, left whole when the listener is kept for the next process, and left whole when another loop is still accepting at `kDrainWait`. That last outcome matters because draining starts there while the listener must stay open.

The table makes one further turn after the stop begins, so it cannot follow a loop that is late to stop accepting. A test of its own suits that better than more columns. It starts with one client and a gate counting two acceptors, begins the stop, connects a second client, and takes a turn at `kDrainWait`. By then the loop has drained once, has adopted nothing and is not over even with no connection left, because the listener is still to be closed.

A third client then connects, the other loop counts as done, and the next turn comes one `kStopTick` later. This turn should adopt 3 clients, close the listener, drain a second time and allow the loop to end. The two later clients connected after the stop began, which the present fixture cannot express, as its only client connects in the constructor.

The same test can pin down that the close happens once. `advance` clears `listenerToClose_` before closing, and a repeated close would be harmful, because the number may already belong to another socket. After the listener is gone I use `dup2` to put a client socket on that number and take another turn. The descriptor must still be open and `adopted` must still hold 3, while the drain count goes to 3 to show that the turn did its usual work. The fixture's destructor then finds the number open and closes the duplicate, so nothing leaks.

Descriptor limits should not interfere. The gate keeps 8 in reserve and counts the descriptors open when it is built, which includes the clients. The longest case needs 17 more for the accepted side, far below a usual limit of 1024. All of the times given to `advance` are computed from one starting point, so the new test adds no sleeps and does not depend on how fast the machine runs.

@@ -21,27 +21,42 @@
 using event::StopProgress;
 using namespace std::chrono_literals;
 
-// A listening socket with one client waiting in its queue.
+// A listening socket with clients waiting in its queue.
 struct Listener {
-    Listener() {
+    explicit Listener(std::size_t waiting = 1) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(fd, 8), 0);
+        // Room for every client of a test: connecting to a full queue waits.
+        EXPECT_EQ(::listen(fd, 64), 0);
         EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        for (std::size_t i = 0; i < waiting; ++i) connectClient();
     }
     ~Listener() {
         if (open()) ::close(fd);
-        ::close(client);
+        for (int client : clients) ::close(client);
     }
     bool open() const { return ::fcntl(fd, F_GETFD) != -1; }
+    // One more client in the queue.
+    void connectClient() {
+        clients.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        EXPECT_EQ(::connect(clients.back(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    // Empties the queue, as the next process would; returns how many
+    // clients waited in it.
+    std::size_t takeWaiting() const {
+        std::size_t taken = 0;
+        for (int peer = ::accept(fd, nullptr, nullptr); peer != -1; peer = ::accept(fd, nullptr, nullptr)) {
+            ::close(peer);
+            ++taken;
+        }
+        return taken;
+    }
     int fd = -1;
-    int client = -1;
+    sockaddr_in address{};
+    std::vector<int> clients;
 };
 
 // What a loop does for the stop, counted.
@@ -69,8 +84,9 @@
     bool othersDone;  // every other loop has stopped accepting by the next turn
     std::chrono::milliseconds next;  // the next turn, after the stop began
     bool drains;          // at the next turn
-    bool closesListener;  // at the next turn, taking the waiting client first
+    bool closesListener;  // at the next turn, taking every waiting client first
     bool overWhenIdle;    // at the next turn, with no connection left
+    std::size_t waiting = 1;  // clients in the listener's queue
 };
 
 const Case kCases[] = {
@@ -78,13 +94,18 @@
     {"loop 0, another accepting past the drain wait", 0, false, false, event::kDrainWait, true, false, false},
     {"loop 0, no loop accepting", 0, false, true, 1ms, true, true, true},
     {"loop 0, listener kept for the next process", 0, true, true, 1ms, true, false, true},
+    {"loop 0, no client waiting", 0, false, true, 1ms, true, true, true, 0},
+    {"loop 0, more waiting than a turn accepts", 0, false, true, 1ms, true, true, true, event::kAcceptsPerTurn + 1},
+    {"loop 0, many waiting for the next process", 0, true, true, 1ms, true, false, true, event::kAcceptsPerTurn + 1},
+    {"loop 0, many waiting, another accepting past the drain wait", 0, false, false, event::kDrainWait, true, false,
+     false, event::kAcceptsPerTurn + 1},
     {"another loop, no loop accepting", 1, false, true, 1ms, true, false, true},
     {"another loop, one still accepting", 1, false, false, 10ms, false, false, true},
 };
 
 TEST(StopProgress, Cases) {
     for (const Case& c : kCases) {
-        Listener listener;
+        Listener listener(c.waiting);
         AcceptGate gate(8, 2);
         LoopPlan plan;
         plan.listenFd = listener.fd;
@@ -118,12 +139,57 @@
         EXPECT_EQ(loop.letGo + loop.woken, 2) << c.name;
         EXPECT_EQ(loop.drains > 0, c.drains) << c.name;
         EXPECT_EQ(!listener.open(), c.closesListener) << c.name;
-        EXPECT_EQ(loop.adopted.size(), c.closesListener ? 1u : 0u) << c.name;
+        // Every client is taken, or still waits for whoever accepts next.
+        EXPECT_EQ(loop.adopted.size(), c.closesListener ? c.waiting : 0u) << c.name;
+        EXPECT_EQ(listener.open() ? listener.takeWaiting() : 0u, c.closesListener ? 0u : c.waiting) << c.name;
         EXPECT_EQ(stop.over(0, t + c.next), c.overWhenIdle) << c.name;
         EXPECT_FALSE(stop.over(1, t + c.next)) << c.name;
         EXPECT_TRUE(stop.over(1, t + event::kStopGrace)) << c.name;
         for (int fd : loop.adopted) ::close(fd);
     }
+}
+
+// Another loop is held up past the drain wait while clients go on
+// connecting: they wait until it has stopped accepting, then loop 0 takes
+// them all and closes the listener, once.
+TEST(StopProgress, ClientsWaitForALateLoop) {
+    Listener listener;
+    AcceptGate gate(8, 2);
+    LoopPlan plan;
+    plan.listenFd = listener.fd;
+    plan.gate = &gate;
+    Acceptor acceptor(listener.fd, gate, SOCK_CLOEXEC);
+    StopProgress stop;
+    Loop loop(gate);
+    const auto turn = [&](StopProgress::Clock::time_point at) {
+        stop.advance(true, plan, 0, acceptor, at, loop);
+    };
+    const auto t = StopProgress::Clock::now();
+
+    turn(t);
+    listener.connectClient();
+    turn(t + event::kDrainWait);
+    EXPECT_EQ(loop.drains, 1);
+    EXPECT_TRUE(loop.adopted.empty());
+    EXPECT_TRUE(listener.open());
+    EXPECT_FALSE(stop.over(0, t + event::kDrainWait));
+
+    listener.connectClient();
+    gate.acceptorDone();
+    const auto late = t + event::kDrainWait + event::kStopTick;
+    turn(late);
+    EXPECT_EQ(loop.drains, 2);
+    EXPECT_EQ(loop.adopted.size(), 3u);
+    EXPECT_FALSE(listener.open());
+    EXPECT_TRUE(stop.over(0, late));
+
+    // Another socket gets the listener's number: later turns leave it open.
+    ASSERT_EQ(::dup2(listener.clients.front(), listener.fd), listener.fd);
+    turn(late + event::kStopTick);
+    EXPECT_EQ(loop.drains, 3);
+    EXPECT_EQ(loop.adopted.size(), 3u);
+    EXPECT_TRUE(listener.open());
+    for (int fd : loop.adopted) ::close(fd);
 }
 
 // The last loop to stop accepting lets go of the listener while the
